In the precipitation hardening simulation, the temperature arrow beside the phase diagram stops short of 432 degrees at the end of the quench and at the end of the final cooling, although the profile reaches 432 both times. The arrow should finish at 432 with the profile, so that both pictures tell students the same temperature.

The quench draws twenty pieces of 17.4 degrees each. For piece k, `t` is the upper end of the piece, and the line runs from `t - 17.4f` up to `t`. `MoveArrow` gets `t`, so the arrow is always one piece behind the profile. With k = 0 it is set to 780, where the fall only begins. With k = 19 it is set to 449.4, while the line reaches 432. Nothing in the loop moves it further, so it stays 17.4 degrees too high when the quench is over.

`Ramp` has a related fault with a different cause. It moves the arrow only when `t % 10 == 0`, but it plots both end points. Cooling from 520 to 432 therefore moves the arrow for the last time at 440, and the points at 438, 436, 434 and 432 follow without it. Heating from 432 to 520 does not show the fault, because 520 is itself a multiple of 10.

For the quench, I pass the lower end of each piece to `MoveArrow` and name both ends, so that the arrow and the line share one value. The first piece then puts the arrow at 762.6 and the last one at 432, within float rounding. An extra `MoveArrow` after the loop would also correct the final position, but the arrow would still lag during the whole fall. In `Ramp`, I also move the arrow when `t == to`. Moving it at every step would work too, but it would give up the deliberate 10-degree rhythm only to fix the last position.

The profile itself does not change: the quench line keeps its end points, and `Ramp` plots the same points with the same delays. The quench still moves the arrow twenty times, the ramp to 520 moves it as before, and the ramp down to 432 moves it once more. `MoveArrow` probably erases the arrow at its stored row before drawing the new one, so the additional move should leave no second arrow behind; that is worth checking. A test should pin down that the last arrow of the quench and the last arrow of the cooling both stand at the height of 432 degrees, and that the heating ramp still ends with the arrow at 520.

@@ -103,13 +103,15 @@
   DrawVirtualLine(fexal, {{516, 317}, {549, 307}}, frame::kBackground);
 }
 
-// Heating or cooling in steps of 2 degrees, the arrow following every 10 degrees.
+// Heating or cooling in steps of 2 degrees, the arrow following every 10 degrees and at the end.
 void Ramp(Fexal& fexal, int from, int to, std::int64_t delay) {
   // The direction follows from the end points, and both are plotted: 432 to 520 gives 45 points.
   const int step = to > from ? 2 : -2;
   for (int t = from; step > 0 ? t <= to : t >= to; t += step) {
     const auto temperature = static_cast<float>(t);
-    if (t % 10 == 0) MoveArrow(fexal, temperature);
+    // The end need not be a multiple of 10: without the second test, cooling to 432 would leave
+    // the arrow at 440.
+    if (t % 10 == 0 || t == to) MoveArrow(fexal, temperature);
     ProfilePoint(fexal, temperature);
     Delay(fexal, delay);
   }
@@ -264,10 +266,13 @@
   for (int k = 0; k <= 19; ++k) {
     // Twenty pieces of 17.4 degrees make 348, exactly the drop from 780 to 432. Since profileX
     // stays fixed, the pieces form one vertical line.
-    const float t = 780.0f - 17.4f * static_cast<float>(k);
-    MoveArrow(fexal, t);
-    screen.DrawLine(ScaleX(fexal.profileX), DiagramY(fexal, t - 17.4f), ScaleX(fexal.profileX),
-                    DiagramY(fexal, t), frame::kForeground);
+    const float top = 780.0f - 17.4f * static_cast<float>(k);
+    const float bottom = top - 17.4f;
+    // The arrow goes to the lower end of the piece, which the profile reaches with it, so the last
+    // piece leaves it at 432.
+    MoveArrow(fexal, bottom);
+    screen.DrawLine(ScaleX(fexal.profileX), DiagramY(fexal, bottom), ScaleX(fexal.profileX),
+                    DiagramY(fexal, top), frame::kForeground);
     for (int pause = 0; pause < kQuenchPiecePauses; ++pause) screen.PacedPause();
   }
 
